Some mistakes in the fixed metric definitions go unnoticed by the build. If a bound of the commit latency or group size histogram is repeated or out of order, the code still compiles, and the first use of the process's counters throws. If two refusal causes or two session end reasons get the same label, or one is left without a label, no check fails and the metrics endpoint serves misleading series. We want such mistakes to stop the build. Label texts, bucket bounds and the errors thrown for histograms built at run time must stay the same.

The definitions in question are constants: the bucket bounds of `commitNanos` and `groupSize`, and the label texts for `Refusal` and `SessionEnd`. All of them are known when the code is compiled, yet the bounds are validated only when a `Histogram` is constructed, and nothing here validates the labels. Someone who adds a bucket or a refusal cause therefore learns of a slip late, or not at all.

The bounds fail loudly but late. The `Histogram` constructor compares each bound with the last one stored and throws `std::logic_error` when the new one is not greater. For the server's own histograms, that happens while `Counters` is being constructed, on the first call of `counters()`. `main.cc` passes `counters()` to the `Collector`, so a bad bound probably means a binary that builds and then does not start.

The labels fail quietly. A value without a case falls through to `"unknown"`, the same text that `Refusal::kCount` and values outside the enum give. The compiler may warn about the missing case, depending on the flags, but no warning covers two cases that return the same text. The collector uses these names as the `cause` and `reason` label values, so a repeated name probably yields two series with identical labels, which Prometheus cannot tell apart.

Two examples show the difference. Suppose the group size bounds are mistyped as 1, 2, 4, 4, 16. Today this compiles, and the constructor throws "Histogram: bounds must increase" at the second 4, because 4 <= 4. With the new code, `strictlyIncreasing` returns false for that list and the `static_assert` beside it stops the build. Suppose instead that `kIdle` returns "client", as `kByClient` already does. Today both reasons are silently exported as "client". With the new code, `labelsDiffer` finds the equal pair, and that build fails too.

The label check needs functions that can run at compile time, but `refusalName` and `sessionEndName` are declared in the header as ordinary functions, and a definition may not add `constexpr` to such a declaration. So I move each switch into a file-local `constexpr` function, `refusalLabel` or `sessionEndLabel`, and let the public function forward to it. The header and the callers need no change, and since the switches themselves are untouched, `kCount` and values outside the enum still give "unknown".

I considered replacing the switches with arrays indexed by the enum value. An array can be checked for its length, but it ties each text to a position, so reordering the enum could silently shift the labels unless every entry also carried its enumerator. The switch already pairs each enumerator with its text and keeps any compiler warning about a missing case. Keeping it also leaves the long list of causes alone, which makes the change easier to review.

One comparison can catch both label mistakes. `labelsDiffer` compares the labels of all pairs of values from zero up to and including `kCount`. Because `kCount` gives "unknown", a value that has no case collides with it, and so does a value deliberately labelled "unknown". Two real values with one text collide with each other. The texts have to be compared character by character, because `std::strcmp` cannot be relied on in a constant expression and comparing the addresses of string literals says nothing dependable about their contents. A small `sameText` does that.

For the bounds, I give each list a name as a `constexpr std::initializer_list<uint64_t>` and assert both constructor rules on it: at most `kMaxBounds` entries, each strictly greater than the one before. The constructor takes the same type, so the named lists can be passed to it directly. Its run-time checks have to remain, because a `Histogram` can also be built elsewhere, as the tests do. It can share `strictlyIncreasing` with the assertions, though, so that the ordering rule is written once and the two checks cannot drift apart.

This slightly changes the order of work inside the constructor. Today it stores bounds until it meets a bad one; afterwards it checks the whole list before storing any. No caller can observe that, since a constructor that throws leaves no object behind. The size check still comes first, so a list that is both too long and out of order gets the "too many bounds" error as before. An empty list passes `strictlyIncreasing`, just as it passes the present loop. The loops in `constexpr` functions need C++14, which I expect the build to use already, but it is worth confirming.

The existing test that expects `Histogram({5, 5})` to throw `std::logic_error` already covers the run-time rule for a repeated bound, and the observations at 300000 and 40000000 nanoseconds exercise the latency buckets. A useful addition would pin the error for a decreasing list such as {5, 3} and the "unknown" result for `Refusal::kCount`. The compile-time rules need no unit test of their own: each assertion is evaluated on every build of this file, and I can try it by hand by repeating a label or a bound and checking that compilation stops.

@@ -1,20 +1,47 @@
 // Counters.cc - the process's counters, the histogram's buckets and the label names.
+// The counters' bounds and the labels are checked at compile time: a wrong one does not build.
 #include "metrics/Counters.h"
 
 #include <stdexcept>
 
 namespace qmr_datastored {
 
+namespace {
+
+// Whether each bound is strictly greater than the one before it.
+constexpr bool strictlyIncreasing(std::initializer_list<uint64_t> bounds) {
+  for (const uint64_t* b = bounds.begin(); b != bounds.end(); ++b) {
+    if (b != bounds.begin() && *b <= *(b - 1)) return false;
+  }
+  return true;
+}
+
+// std::strcmp(a, b) == 0, usable in a constant expression.
+constexpr bool sameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// Whether the values of E up to and including kCount all have different labels. kCount gives
+// "unknown", so a value without a case of its own fails here just as a repeated label does.
+template <typename E>
+constexpr bool labelsDiffer(const char* (*label)(E)) {
+  for (size_t i = 1; i <= static_cast<size_t>(E::kCount); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (sameText(label(static_cast<E>(i)), label(static_cast<E>(j)))) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Each bound must be strictly greater than the one before it, so a repeated bound throws as well;
 // more than kMaxBounds bounds throw before any is stored.
 Histogram::Histogram(std::initializer_list<uint64_t> bounds) {
   if (bounds.size() > kMaxBounds) throw std::logic_error("Histogram: too many bounds");
-  for (uint64_t b : bounds) {
-    if (size_ > 0 && b <= bounds_[size_ - 1]) {
-      throw std::logic_error("Histogram: bounds must increase");
-    }
-    bounds_[size_++] = b;
-  }
+  if (!strictlyIncreasing(bounds)) throw std::logic_error("Histogram: bounds must increase");
+  for (uint64_t b : bounds) bounds_[size_++] = b;
 }
 
 // An observation goes into the first bucket whose bound is at least the value, so a value equal to
@@ -44,7 +71,7 @@
 }
 
 // Refusal::kCount and any value outside the enum give "unknown".
-const char* refusalName(Refusal r) {
+static constexpr const char* refusalLabel(Refusal r) {
   switch (r) {
     case Refusal::kSessionsPerClient: return "sessions_per_client";
     case Refusal::kSessionsBusy: return "sessions_busy";
@@ -65,7 +92,11 @@
   return "unknown";
 }
 
-const char* sessionEndName(SessionEnd e) {
+static_assert(labelsDiffer(refusalLabel), "each Refusal needs a label of its own");
+
+const char* refusalName(Refusal r) { return refusalLabel(r); }
+
+static constexpr const char* sessionEndLabel(SessionEnd e) {
   switch (e) {
     case SessionEnd::kByClient: return "client";
     case SessionEnd::kIdle: return "idle";
@@ -75,13 +106,25 @@
   return "unknown";
 }
 
+static_assert(labelsDiffer(sessionEndLabel), "each SessionEnd needs a label of its own");
+
+const char* sessionEndName(SessionEnd e) { return sessionEndLabel(e); }
+
 // Commit latency from 0.25 ms to 10 s: a commit waits for one fsync at least (about a
 // millisecond on a local disk), a group under load for a few.
-Counters::Counters()
-    : commitNanos({250000, 500000, 1000000, 2000000, 5000000, 10000000, 20000000, 50000000,
-                   100000000, 200000000, 500000000, 1000000000, 2000000000, 5000000000,
-                   10000000000}),
-      groupSize({1, 2, 4, 8, 16, 32, 64, 128, 256}) {}
+constexpr std::initializer_list<uint64_t> kCommitNanosBounds = {
+    250000,    500000,    1000000,    2000000,    5000000,    10000000,  20000000, 50000000,
+    100000000, 200000000, 500000000,  1000000000, 2000000000, 5000000000, 10000000000};
+static_assert(kCommitNanosBounds.size() <= Histogram::kMaxBounds &&
+                  strictlyIncreasing(kCommitNanosBounds),
+              "commitNanos: too many bounds, or bounds that do not increase");
+
+constexpr std::initializer_list<uint64_t> kGroupSizeBounds = {1, 2, 4, 8, 16, 32, 64, 128, 256};
+static_assert(kGroupSizeBounds.size() <= Histogram::kMaxBounds &&
+                  strictlyIncreasing(kGroupSizeBounds),
+              "groupSize: too many bounds, or bounds that do not increase");
+
+Counters::Counters() : commitNanos(kCommitNanosBounds), groupSize(kGroupSizeBounds) {}
 
 // A function-local static is built on the first call, and C++ makes that first construction safe
 // when several threads call at once.
